The shooter benchmarks time only a projectile with its gravity switched off, which flies on until the step limit. That is the worst case, but a player's shots fall back under gravity, so nothing here shows what aiming costs in ordinary play.

Please add measurements of a line under the projectile's own gravity, both for a single preview and for a whole frame that redraws the line. The preview measurements should also report how many steps the flight took and how much of the time went into copying the world, since that fixed cost weighs more on a short line. The existing benchmarks keep their names and still measure the longest line.

The `ShootingGame` constructor calls `SetGravityScale(0)` on the projectile unconditionally, so both benchmarks built on it see a projectile that never comes down. The preview benchmark then runs a fixed loop of `Shooter::MAX_PREVIEW_STEPS` steps, and the frame benchmark redraws whatever line that weightless projectile gives. As an upper bound this is sound, but it is the only case the fixture can produce.

The scene itself gives the projectile a gravity scale of 1.5, and the scene builder notes that a shot comes back in about two seconds. With `PREVIEW_STEP` at 0.02 seconds, that makes a flight of roughly a hundred steps, while the limit is 1000 steps, or twenty seconds. The current numbers therefore describe a line perhaps ten times as long as the one a player usually sees, and nobody can tell from them whether an ordinary aiming frame is cheap.

The cause sits in the fixture, so the choice belongs there as well. I give the constructor a `LineKind` argument with two values, `Longest` and `Falling`, and switch gravity off only for `Longest`. I leave the argument without a default, because a benchmark that silently picks the worst case is what makes the present figures easy to misread. Each benchmark then states which line it times.

For `Falling` I leave the gravity scale alone instead of setting it to the builder's constant. The point is to time the projectile as the scene provides it, and if the scene's value is tuned later, the benchmark follows without anyone touching it. The colour stays at `kColourNotOnTheBoard` for both kinds. That keeps touches from cutting a line short, so gravity is the one deliberate difference between the two, and the result does not depend on which colour the projectile happens to have.

The preview loop needs a rule for where a falling line ends. If I kept the fixed loop, a projectile under gravity would drop past its launch height and go on falling for the rest of the 1000 steps, and the benchmark would again time a flight of full length. So `FlyToTheEnd` remembers the height before the launch force is applied, steps the flight and stops after the first step that leaves it below that height. The limit of `MAX_PREVIEW_STEPS` still holds.

Take the longest line first. The launch force of 40000 acts for one step of 0.02 seconds on a mass of 0.45, which gives an upward speed of about 1780 units a second. Without gravity the height only grows, so the check against the launch height never fires. The present loop takes 1000 steps, and the new one takes 1000 steps too. The first step moves the projectile upward, so neither kind of line can end right at the start.

With gravity left on, the same launch rises, slows and returns. Today the fixture cannot express that at all, because the scale is forced to 0 before any benchmark runs. Under the new rule the loop should end after something like a hundred steps, going by the builder's two seconds. I do not hard-code that number anywhere; a `steps` counter reports what the flight really took. It also gives a quick check on the old benchmark, which should go on showing 1000.

A short line raises a question that the long one hides. Constructing a `FlightPreview` copies the world around the body, and that cost is the same however many steps follow. Spread over 1000 steps it hardly matters, but over a hundred it may be a noticeable part of the total. I therefore read the elapsed time once between the construction and the flight, add it up, and report the mean as `copy_ms`. The total still starts before the copy and ends after the flight, so the headline time covers the same work as before.

The existing preview benchmark does change slightly inside its timed region: there is one extra clock read per preview and one position read and comparison per step. Each step simulates a world full of pieces, so I expect this to vanish in the noise. The alternative is a separate loop for each kind of line, but then the two results would no longer come from the same code, and comparing them is the reason for having both.

I considered passing the kind through the library's own arguments or captures. That would append a suffix to the registered names, and any saved baseline or filter that uses the full names would stop matching. Instead, the shared bodies become plain functions that take a `LineKind`, with thin `BM_` functions around them. The two existing names stay exactly as they are, and the falling line gets a benchmark of its own for the preview and another for the frame.

The frame benchmark needs no stopping rule from me, because `RunFrame` lets the shooter work out its own line. I expect its rule for ending a falling line to be close to mine, but that still has to be checked, so the `dots` counter of the frame and the `steps` counter of the preview should be read as separate facts. The finger's wobble and the 200 iterations are shared by both kinds, so the frames differ in the line they draw and not in how they are driven. The comment above that function promises a thousand new dots, which is no longer true for both kinds, so it has to be reworded, as do the file's opening comment and the fixture's.

There is no pass or fail check here, and I do not want a time limit that depends on the machine. What is worth confirming by a run is that the longest preview still reports 1000 steps, that the falling one reports far fewer but more than one, and that the falling frame shows a non-zero `dots` count. A zero there would mean the finger aimed at nothing and the time describes an idle frame.

@@ -1,5 +1,6 @@
-// The aim-and-shoot mode against its full board: one preview of the most steps a line may take, and
-// a whole frame in which a moving finger has the line worked out again with its thousand dots.
+// The aim-and-shoot mode against its full board: one preview of a line, and a whole frame in which a
+// moving finger has the line worked out again with its dots. Both are timed for the longest line, which
+// takes the most steps a line may, and for one that falls back under gravity, as a player's shots do.
 #include "BareWorld.h"
 #include "GameSession.h"
 #include "app/CommandLine.h"
@@ -31,11 +32,19 @@
 // No piece on the shooting board has this colour, so a line of it is never cut short by a touch.
 constexpr int kColourNotOnTheBoard = 3;
 
+// The line a benchmark works out.
+enum class LineKind {
+    // The projectile flies straight on without gravity: the longest line there is.
+    Longest,
+    // The projectile keeps the gravity the scene gave it, which brings it back down.
+    Falling,
+};
+
 // The shooting scene on a headless application, its pieces risen and packed, the start dialog gone,
-// and a projectile that flies straight on without gravity: the longest line there is.
+// and a projectile that flies the given kind of line.
 class ShootingGame {
 public:
-    ShootingGame() {
+    explicit ShootingGame(LineKind line) {
         _options.app.headless = true;
         _options.app.drawWhenHeadless = false;
         _options.app.quiet = true;
@@ -49,7 +58,7 @@
         _app->scenes().EndOfFrame();
         for (int i = 0; i < 300; ++i) _app->RunFrame();
         board().TapToPlayDialog->SetActive(false);
-        shooter().rigibody->SetGravityScale(0);
+        if (line == LineKind::Longest) shooter().rigibody->SetGravityScale(0);
         shooter().colour = kColourNotOnTheBoard;
         _app->RunFrame();
     }
@@ -70,16 +79,32 @@
     std::unique_ptr<GameContent> _content;
 };
 
-void BM_PreviewOfAThousandStepsAgainstAFullBoard(benchmark::State& state) {
-    ShootingGame game;
+// Launches the flight straight up and steps it until it is back below its launch height, or for the
+// most steps a line may take. Returns the number of steps.
+int FlyToTheEnd(engine::FlightPreview& flight) {
+    const float launchHeight = flight.position().y;
+    flight.AddForce({0, Shooter::LAUNCH_FORCE, 0});
+    int steps = 0;
+    while (steps < Shooter::MAX_PREVIEW_STEPS) {
+        flight.Simulate(Shooter::PREVIEW_STEP);
+        ++steps;
+        if (flight.position().y < launchHeight) break;
+    }
+    return steps;
+}
+
+// One preview: the world is copied, which costs the same for any line, then the projectile flies.
+void PreviewAgainstAFullBoard(benchmark::State& state, LineKind line) {
+    ShootingGame game(line);
     Shooter& shooter = game.shooter();
-    double total = 0;
+    double total = 0, copying = 0;
+    int steps = 0;
     long previews = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine::FlightPreview flight(game.app().physics(), *shooter.rigibody);
-        flight.AddForce({0, Shooter::LAUNCH_FORCE, 0});
-        for (int i = 0; i < Shooter::MAX_PREVIEW_STEPS; ++i) flight.Simulate(Shooter::PREVIEW_STEP);
+        copying += Seconds(start);
+        steps = FlyToTheEnd(flight);
         benchmark::DoNotOptimize(flight.position());
         const double took = Seconds(start);
         state.SetIterationTime(took);
@@ -87,14 +112,25 @@
         ++previews;
     }
     state.counters["pieces"] = static_cast<double>(game.board().pieces().size());
+    state.counters["steps"] = steps;
+    state.counters["copy_ms"] = copying / static_cast<double>(previews) * 1e3;
     state.counters["share_of_16.7ms_%"] = total / static_cast<double>(previews) / kFrame * 100;
+}
+
+void BM_PreviewOfAThousandStepsAgainstAFullBoard(benchmark::State& state) {
+    PreviewAgainstAFullBoard(state, LineKind::Longest);
 }
 BENCHMARK(BM_PreviewOfAThousandStepsAgainstAFullBoard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PreviewOfAFallingLineAgainstAFullBoard(benchmark::State& state) {
+    PreviewAgainstAFullBoard(state, LineKind::Falling);
+}
+BENCHMARK(BM_PreviewOfAFallingLineAgainstAFullBoard)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A frame of a finger moving above the launch position: the old line's dots go, a preview runs and
-// lays a thousand new ones.
-void BM_FrameThatRedrawsTheLongestLine(benchmark::State& state) {
-    ShootingGame game;
+// lays the new line's.
+void FrameThatRedrawsTheLine(benchmark::State& state, LineKind line) {
+    ShootingGame game(line);
     Shooter& shooter = game.shooter();
     const engine::Vec3 launch = shooter.cam->WorldToScreenPoint(shooter.initialPos());
     double total = 0, longest = 0;
@@ -116,7 +152,16 @@
     state.counters["longest_frame_ms"] = longest * 1e3;
     state.counters["share_of_16.7ms_%"] = total / static_cast<double>(frames) / kFrame * 100;
 }
+
+void BM_FrameThatRedrawsTheLongestLine(benchmark::State& state) {
+    FrameThatRedrawsTheLine(state, LineKind::Longest);
+}
 BENCHMARK(BM_FrameThatRedrawsTheLongestLine)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FrameThatRedrawsAFallingLine(benchmark::State& state) {
+    FrameThatRedrawsTheLine(state, LineKind::Falling);
+}
+BENCHMARK(BM_FrameThatRedrawsAFallingLine)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
